The grid planes are always backed the same way: ordinary memory with transparent huge pages requested. A user who has set aside a pool of huge pages cannot put the planes there, and a user who wants small pages, for instance to compare speed, cannot turn the request off. Let the environment variable KELP_HUGE_PAGES choose: `transparent` (also when unset or empty) keeps today's behaviour, `reserved` takes the planes from the system's pool, and `off` asks for no huge pages. If the pool cannot hold a plane, or the value is unknown, say so on stderr and carry on with transparent pages.

Today `mapPlane` has one way to back a plane. It maps the plane's bytes plus one spare huge page, rounds the start up to a multiple of `kHugePage`, and calls `madvise` with `MADV_HUGEPAGE`. `allocatePlanes` does this four times, for `fieldA`, `fieldB`, `indexMap` and `dampingMap`. That advice is only a request: the kernel may still hand out small pages when memory is fragmented, and nothing here lets a user ask for anything firmer or for less.

Both directions are useful. Someone who runs long simulations on a dedicated machine can reserve huge pages beforehand and would want the planes to come from that pool, where the page size is guaranteed. Someone who measures the effect of huge pages, or who suffers from the kernel compacting memory to build them, wants small pages. Neither is possible now without rebuilding.

The choice has to be known when the planes are mapped, which happens once, because `allocatePlanes` returns early if `fieldA` is already set. An environment variable suits that: it is available before anything else is set up, it works for every program that calls `allocatePlanes` (the application, the benchmark, the fuzzer and the tests all do), and it needs no new declaration for callers. A field in a shared settings struct would require each caller to fill it in before the first allocation, which is easy to get wrong. I read the variable in `allocatePlanes`, after the early return, so later calls neither read it again nor repeat a message.

For `reserved` I use a separate `mmap` with `MAP_HUGETLB` and the page size spelled out through `MAP_HUGE_SHIFT`. Without the explicit size the kernel uses its default huge page size, which an administrator may have set to 1 GiB, and then a plane would not be a whole number of pages. A plane is 7168 × 10240 floats, or 293,601,280 bytes, which is exactly 140 pages of 2 MiB. A `static_assert` keeps that true if the grid dimensions ever change. Such a mapping already starts on a huge page boundary, so it needs neither the spare page nor the rounding.

The flags differ in one important way. The ordinary mapping passes `MAP_NORESERVE`, which is harmless there. On a pool mapping the same flag would let `mmap` succeed although the pool is too small, and the process would then die with SIGBUS when some thread first touches a page that cannot be supplied. Leaving the flag out makes the kernel reserve the pages at the call, so a shortage shows up as `MAP_FAILED` at a point where I can still choose another backing.

When the pool cannot hold a plane, I fall back rather than exit. The planes work with any page size, so a small pool costs speed but never correctness. The user did ask for the pool, however, so a line on stderr tells them they did not get it. `mapPlane` takes the backing by reference and changes it to transparent on the first failure, so the message appears once and the remaining planes do not try the pool again. Planes already taken from the pool stay there, since mixing the two kinds is harmless.

For `off`, merely skipping the `madvise` call is not enough. On a system whose transparent huge page setting is `always`, an unadvised mapping still receives huge pages. `MADV_NOHUGEPAGE` states the wish explicitly, so the same call now chooses between the two kinds of advice. The existing `MADV_HUGEPAGE` guard still covers it, because the two constants are defined together on Linux. Where `MAP_HUGETLB` or `MAP_HUGE_SHIFT` is missing, the reserved path returns null and takes the same fallback.

Take a pool with 300 free pages of 2 MiB and `KELP_HUGE_PAGES=reserved`. At present the variable has no effect, and all four planes get ordinary mappings with `MADV_HUGEPAGE`. With the new code `fieldA` and `fieldB` take 140 pages each, which leaves 20. The mapping for `indexMap` fails, one message is printed, and `indexMap` and `dampingMap` use transparent pages. A full set would need 560 pages.

With the variable unset, empty or set to `transparent`, the mapping takes the same path as now: the same span, the same alignment and the same advice. `kHugePage` is now written as `size_t{1} << kHugePageShift`, and with a shift of 21 it is still 2,097,152. A misspelt value such as `reservd` prints the value with the three accepted words and then behaves like `transparent`. I prefer that to silently ignoring a typing mistake, and to refusing to start over a performance setting.

A test should pin down that each of the three settings yields four non-null planes aligned to 2 MiB for `transparent`, `off` and a successful or failed `reserved`, and that they read as zero before anything is written. Because `allocatePlanes` works only once per process, each setting needs a process of its own. The test must also not assume that the machine has a pool, so for `reserved` it should accept either outcome, with the message only in the fallback case.

@@ -1,5 +1,7 @@
-// The grid and the time step. The planes are mapped once with room to align
-// them for huge pages; the workers that later fill the grid touch them first.
+// The grid and the time step. The planes are mapped once, with room to align
+// them for transparent huge pages or from the system's pool of reserved ones,
+// as the environment variable KELP_HUGE_PAGES asks; the workers that later
+// fill the grid touch them first.
 // The sweep hands each band of rows between two polls to the worker pool;
 // every cell depends only on the current plane and its own old value, so
 // the split does not change a single bit of the result. Each thread's range
@@ -37,10 +39,49 @@
 int gridWidthTitle = 10000;
 int gridHeightTitle = 7000;
 
-constexpr size_t kHugePage = 2u << 20;
-
-// Maps one plane, aligned to a huge page, with huge pages requested.
-static float* mapPlane() {
+constexpr int kHugePageShift = 21;  // huge pages of 2 MiB
+constexpr size_t kHugePage = size_t{1} << kHugePageShift;
+
+// What backs the planes, as KELP_HUGE_PAGES names it.
+enum class PageBacking {
+  kTransparent,  // "transparent", empty or unset: ordinary memory, huge pages requested
+  kReserved,     // "reserved": the system's pool of huge pages set aside beforehand
+  kSmall,        // "off": ordinary memory, huge pages declined
+};
+
+// Reads the backing from the environment; an unknown name is reported and
+// taken as transparent.
+static PageBacking choosePageBacking() {
+  const char* name = std::getenv("KELP_HUGE_PAGES");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "transparent") == 0) return PageBacking::kTransparent;
+  if (std::strcmp(name, "reserved") == 0) return PageBacking::kReserved;
+  if (std::strcmp(name, "off") == 0) return PageBacking::kSmall;
+  std::fprintf(stderr, "KELP: KELP_HUGE_PAGES is \"%s\", not transparent, reserved or off; using transparent\n", name);
+  return PageBacking::kTransparent;
+}
+
+// Maps one plane from the pool of reserved huge pages; null when it cannot.
+static float* mapReservedPlane() {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  constexpr size_t bytes = kPlaneCells * sizeof(float);
+  static_assert(bytes % kHugePage == 0, "a plane must fill whole huge pages");
+  // Without MAP_NORESERVE a pool that is too small fails here, not at the first touch of a page.
+  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT), -1, 0);
+  if (raw != MAP_FAILED) return static_cast<float*>(raw);
+#endif
+  return nullptr;
+}
+
+// Maps one plane, aligned to a huge page, with the backing asked for. When
+// the reserved pages cannot hold it, backing becomes transparent, for this
+// plane and those after it.
+static float* mapPlane(PageBacking& backing) {
+  if (backing == PageBacking::kReserved) {
+    if (float* plane = mapReservedPlane()) return plane;
+    std::fprintf(stderr, "KELP: cannot map a grid plane from the reserved huge pages; using transparent ones\n");
+    backing = PageBacking::kTransparent;
+  }
   size_t bytes = kPlaneCells * sizeof(float);
   size_t span = bytes + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -51,7 +92,9 @@
   }
   uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
+  // Declined outright when off: the system may otherwise use huge pages unasked.
+  const int advice = backing == PageBacking::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(start), bytes, advice);
 #endif
   return reinterpret_cast<float*>(start);
 }
@@ -59,10 +102,11 @@
 // Allocates the four planes once.
 void allocatePlanes() {
   if (fieldA) return;
-  fieldA = mapPlane();
-  fieldB = mapPlane();
-  indexMap = mapPlane();
-  dampingMap = mapPlane();
+  PageBacking backing = choosePageBacking();
+  fieldA = mapPlane(backing);
+  fieldB = mapPlane(backing);
+  indexMap = mapPlane(backing);
+  dampingMap = mapPlane(backing);
   markAllMapsChanged();
 }
 
